The plan and class matrix tests spell out the member's enrolment by hand in four places, with turma before plano, while the case labels and the stage's own message put plano first. A reader has to swap the two values mentally, and a slip would still compile and test another pair. The statements that write the two after-expiry counters are also repeated, once for NULL and once for 1. Please have the tests state a pair in label order and write both counters in one step, with the checks and the decisions they exercise unchanged.

The enrolment is assigned positionally as turma, plano, ambiente and due text. decideMatrix hides that order behind its plano and turma parameters and explains it in a comment, but three tests do the same assignment on their own, without the comment. All four assignments end in the same "1" and "20/03/2026", so the only thing that varies is the pair, and the pair is the part that is written backwards.

The unforeseen-pair test shows the awkwardness best. Today it assigns "5" and then "2", yet it expects the message "SITUAÇÃO NÃO PREVISTA ! 2-5". With pairRun taking plano first, the test says pairRun("2", "5") and reads the same way as its message. The enrolment it produces is still turma "5", plano "2", ambiente "1" and due text "20/03/2026", so the stage receives the same input as before.

The test about the other station has the same trap. It assigns "1" and then "4", which means plano 4 with turma 1, the pair labelled "4-1". Swapped by mistake, it would become "1-4", which is a different pair, and the compiler would accept it because both fields are strings. The new call, pairRun("4", "1"), matches the label. In the repeated-access test both values are "4", so the order does no harm there, but leaving that copy would keep a second spelling of the same setup.

I cannot simply send these tests through decideMatrix. It clears screen.shown and resets MensagemCatraca, and it builds the run and decides in a single call. The other-station test needs a gap between those two steps, because the counters must change after the run has read the member. The repeated-access test must keep what its first decision left behind, and a fresh state would probably lose exactly that. So the shared piece has to be only the construction of the run, and decideMatrix becomes one more user of it. pairRun returns the run by value, and DecisionRun is meant to be movable, so that is safe.

The counters get the same treatment. resetCounters holds two UPDATE statements that set AcessosApósVencMat and NroAcessoAutomaticosAposVenc to NULL, and the other-station test repeats both with 1. I add setCounters, which takes the value as SQL text and writes both columns, and resetCounters passes it NULL. I considered a QVariant with a bound parameter, but then the reset would depend on how an empty variant is bound on each database engine. Appending the text keeps the statements exactly as they are now: setCounters("1") runs the two updates ending in "= 1", and resetCounters runs the two ending in "= NULL". The value only ever comes from literals in the tests.

One ordering detail moves. In the other-station test the enrolment is currently assigned after the two updates, and with pairRun it is assigned before them. That is harmless, because the assignment only fills the run's own EnrolmentStatus and touches no table. What matters is that the member's row is read while the counters are NULL, and that still happens first. The run therefore holds no count, the database holds 1, and the release must still bring both counters to "2". I keep the two trailing comments, since they mark which step belongs to which station.

In decideMatrix the run is still created after the line-two text is set, and the same run still goes on to LiberaPorTurma when the stage answers ReleaseByClass. The note on field order moves into pairRun, next to the one remaining assignment, where it explains why the parameters and the fields differ in order.

No new test is needed, because the existing expectations already pin what could go wrong. A swap inside pairRun would turn the unforeseen pair's "2-5" into "5-2" on the screen. An acesso counter missed by setCounters would leave the other-station test with "1" instead of "2" in that column. Every expectation around these places stays as it is, so the tests hold the refactor to the same behaviour.

@@ -110,10 +110,7 @@
         screen.shown.clear();
         // Line two starts as the welcome text, so a stage that rewrites it can be seen.
         state.MensagemCatraca = {QStringLiteral("Ana"), QStringLiteral("SEJA BEM-VINDO(A)")};
-        decision::DecisionRun run = memberRun();
-        // Enrolment fields in order: turma, plano, ambiente, due text. The case label "p-t" puts
-        // plano first.
-        run.enrolment() = {turma, plano, QStringLiteral("1"), QStringLiteral("20/03/2026")};
+        decision::DecisionRun run = pairRun(plano, turma);
         StageResult result = decision::DecideSituacaoPlanoTurma(run);
         // LiberaPorTurma finishes a ReleaseByClass answer, so the caller sees Ended and the full
         // release trace in both release kinds.
@@ -126,12 +123,23 @@
         setMember(QStringLiteral("terça"), timetables == Timetables::BothClosed ? PlanClosed : PlanOpen);
         setMember(QStringLiteral("terçaTurma"), timetables == Timetables::BothOpen ? ClassOpen : ClassClosed);
     }
+    // A run on the member whose enrolment holds the given pair, not decided yet. Plano comes
+    // first, as in the case label "p-t".
+    decision::DecisionRun pairRun(const QString &plano, const QString &turma)
+    {
+        decision::DecisionRun run = memberRun();
+        // The enrolment's own fields put turma first: turma, plano, ambiente, due text.
+        run.enrolment() = {turma, plano, QStringLiteral("1"), QStringLiteral("20/03/2026")};
+        return run;
+    }
+    // Writes one value, given as SQL text, into both after-expiry counters.
+    static void setCounters(const QString &sqlValue)
+    {
+        core::runQuery(QStringLiteral("UPDATE acesso SET \"AcessosApósVencMat\" = ") + sqlValue);
+        core::runQuery(QStringLiteral("UPDATE alunos SET NroAcessoAutomaticosAposVenc = ") + sqlValue);
+    }
     // Each case starts with both counters NULL, which the reads below report as the text "Null".
-    static void resetCounters()
-    {
-        core::runQuery(QStringLiteral("UPDATE acesso SET \"AcessosApósVencMat\" = NULL"));
-        core::runQuery(QStringLiteral("UPDATE alunos SET NroAcessoAutomaticosAposVenc = NULL"));
-    }
+    static void resetCounters() { setCounters(QStringLiteral("NULL")); }
     static QString acessoCounter() { return valueOf(QStringLiteral("SELECT \"AcessosApósVencMat\" FROM acesso")); }
     static QString alunosCounter()
     {
@@ -233,10 +241,8 @@
 {
     setTimetables(Timetables::BothOpen);
     resetCounters();
-    decision::DecisionRun run = memberRun();                                        // read here without a count
-    core::runQuery(QStringLiteral("UPDATE acesso SET \"AcessosApósVencMat\" = 1")); // the other station's access
-    core::runQuery(QStringLiteral("UPDATE alunos SET NroAcessoAutomaticosAposVenc = 1"));
-    run.enrolment() = {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("20/03/2026")};
+    decision::DecisionRun run = pairRun(QStringLiteral("4"), QStringLiteral("1")); // read here without a count
+    setCounters(QStringLiteral("1"));                                              // the other station's access
     EXPECT_EQ(decision::DecideSituacaoPlanoTurma(run), StageResult::Ended);
     EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), 1);
     EXPECT_EQ(acessoCounter(), QStringLiteral("2"));
@@ -289,8 +295,7 @@
     // counter stays at 1.
     decideMatrix(QStringLiteral("4"), QStringLiteral("4"));
     fakes.events.clear();
-    decision::DecisionRun run = memberRun();
-    run.enrolment() = {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("20/03/2026")};
+    decision::DecisionRun run = pairRun(QStringLiteral("4"), QStringLiteral("4"));
     EXPECT_EQ(decision::DecideSituacaoPlanoTurma(run), StageResult::Ended);
     EXPECT_TRUE(fakes.calls(QStringLiteral("VerificarPrescricoes")).isEmpty());
     EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
@@ -301,8 +306,7 @@
 // sends only the general-failure denial notice.
 TEST_F(PlanClassMatrixTest, UnforeseenPairFailsGenerally)
 {
-    decision::DecisionRun run = memberRun();
-    run.enrolment() = {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("20/03/2026")};
+    decision::DecisionRun run = pairRun(QStringLiteral("2"), QStringLiteral("5"));
     EXPECT_EQ(decision::DecideSituacaoPlanoTurma(run), StageResult::Ended);
     EXPECT_EQ(screen.mensagem(), QStringLiteral("SITUAÇÃO NÃO PREVISTA ! 2-5"));
     EXPECT_EQ(fakes.events, QStringList{QStringLiteral("AvisoAcessoNegado|FALHA GERAL Ana Maria   ")});
